The polygon points source of the CAM page reads absolute x,y pairs alone, and a line break does not end a point. Drawings usually dimension an outline from corner to corner, so users must add up coordinates by hand, which invites mistakes. Let a point also be given from the one before it, as @dx,dy or as @length<angle in degrees counter-clockwise from X, and let points stand one per line. Refuse a relative first point and any coordinate that is not finite with the existing points message, quoting no further than the end of the offending line.

The polygon source goes through scm_shapes_points, which walks the text with strtod. For each point it reads x, requires a comma, reads y, and then requires a blank, a tab, a semicolon or the end of the text. Each pair is written straight into the import object as [x,y] with six decimals. There is no notion of a current position, so a point can be given only by its absolute coordinates.

That is awkward for the outlines people type here. A drawing of a bracket says 40 along, 20 up, 15 at 60 degrees, and the user has to turn that into running sums, plus a sine and a cosine for the slanted edge. A slip in one sum moves that corner, and the shape may still import without complaint. The arithmetic is something the reader can do from the text.

I use the notation that CAD users already know: an @ in front means that the point is measured from the point before. @40,0 is an offset, and @20<90 is a length and an angle in degrees, counter-clockwise from X. Neither form reads as a point today, because strtod consumes nothing at an @, so every list that is accepted now keeps its meaning.

Take "0,0; @40,0; @20<90". Under the present lines the first point is written, then the second starts at the @, strtod returns with end equal to p, and ok becomes false. The user sees the points message quoting “@40,0; @20<90”. With the new reading the same text gives [0.000000,0.000000],[40.000000,0.000000],[40.000000,20.000000].

I resolve the relative points here and not in the importer. The import object keeps its plain "points" array of absolute pairs, so whatever reads or stores that object needs to learn nothing new. Passing the @ forms through as strings would change what goes into the specification for the sake of a typing convenience, and that specification is handed on when a shape is saved.

The position has to survive from one point to the next, so the loop keeps it in at[2], and scm_shapes_point updates it in place. The running position is kept unrounded. If I rounded it to the six decimals that are written, each short step could lose up to half a unit in the last place, and a long chain of steps would drift.

Angles need one piece of care. The cosine of 270 degrees computed in radians is about -1.8e-16, so a 20 mm step straight down from x = 0 would leave x slightly negative, and "%.6f" would print it as -0.000000. Quarter turns are also the most common angles in such outlines. scm_shapes_step therefore reduces the angle with fmod and takes 0, 90, 180 and 270 from a small table. Other angles use cos and sin: "0,0; @30<60" gives 15.000000,25.980762 for the second point.

A relative point at the start of the list has nothing to be measured from. I could silently take the origin, but a forgotten first point would then import as a different outline. Refusing it is clearer, and it uses the failure path that already exists, with bad at that point. The < form is accepted only after an @, because an absolute "20<90" would raise the question of where its centre lies.

Line breaks belong to the same job, since a list of steps is easiest to check one per line. The present behaviour is uneven. "0,0;\n40,0" reads, because the semicolon ends the first point and strtod skips the line break before the second. "0,0\n40,0" fails, because '\n' is not among the characters that may follow y. With an @ at the start of a line, strtod no longer gets the chance to skip the break. I therefore treat '\n' and '\r' as separators, and scm_shapes_gap is used both for skipping between points and for the check after y, so the two cannot disagree.

The skipping of blanks stays where it matters. After the first number I skip blanks and tabs before looking for the comma or the <, and strtod skips them before the second number, so "40, 0" and "40 ,0" still read. I deliberately do not skip anything after the second number. In "0,0 x" the first point must end at its blank so that the refusal points at "x" and not at "0,0 x".

strtod also accepts "nan" and "inf", and the present code formats those into the array unchanged. That is not JSON, so the caller probably reports a JSON problem to someone who typed a point list. With running sums it would be worse, since one bad value would spread to each relative point after it. scm_shapes_number refuses a number that is not finite, and scm_shapes_point checks the resulting position as well, because two finite values can still overflow when added.

The refusal message quotes the text from the bad point onwards. For a single line that stays as it is, including the rest of the list. For a list with one point per line it would put line breaks and all the remaining lines into one error sentence, so I copy the text and cut it at the first line break. I keep the sentence itself, so its existing translations continue to apply. The buffer of 600 bytes matches the size of the view's error text.

What remains to check is the form around this source. If its hint or its check of a text being typed describes points on its own terms, it may still mention only x,y; that would be a question of wording and does not affect what the import reads. The caller's contract for import_spec is unchanged: false means that the error is set, and b may hold part of the object.

Tests should pin the exact array for a rectangle given by offsets and for the same rectangle given by lengths at 0, 90 and 180 degrees, which must be identical text. They should also cover a 60 degree step, a list parted by line breaks alone, and a mix of absolute and relative points. On the refusal side I want "@40,0" as the first point, "0,0; 20<90", "0,0; @20<", "nan,0", and a bad second line whose message ends at that line. The plain "0,0; 40, 0" list and the "0,0x" refusal guard today's behaviour.

@@ -1,6 +1,7 @@
 // The shapes of the job: the library's list as the page shows it, the shape being added imported
 // into the library, a stored shape as a picture, and the names of operations, sources and turns.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,40 +29,85 @@
     return i >= 0 && i < n ? i18n_gettext("cam", table[i]) : "";
 }
 
-// Polygon points in millimetres: blanks and semicolons between points, a comma in each. On
-// failure bad points at the text from the point that does not read.
+// The characters that part the points of a list: blanks, semicolons and line breaks.
+bool scm_shapes_gap(char c) {
+    return c == ' ' || c == '\t' || c == ';' || c == '\n' || c == '\r';
+}
+
+// One finite number at *p, which moves past it; strtod skips the blanks before it.
+bool scm_shapes_number(const char **p, double *value) {
+    char *end;
+    *value = strtod(*p, &end);
+    bool ok = end != *p && std::isfinite(*value);
+    *p = end;
+    return ok;
+}
+
+// The step of a length at an angle in degrees, counter-clockwise from X. Quarter turns come from
+// a table, as the cosine of 90 degrees worked out in radians is not quite 0.
+void scm_shapes_step(double length, double angle, double step[2]) {
+    static const int quarters[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    double turn = fmod(angle, 360);
+    if (turn < 0) turn += 360;
+    for (int q = 0; q < 4; q++)
+        if (turn == q * 90) {
+            step[0] = length * quarters[q][0];
+            step[1] = length * quarters[q][1];
+            return;
+        }
+    double radians = turn * (3.14159265358979323846 / 180);
+    step[0] = length * cos(radians);
+    step[1] = length * sin(radians);
+}
+
+// One point at *p, which moves past it: "x,y", or measured from the point before, "@dx,dy" or
+// "@length<angle". at holds the point before and takes the new one; the first point has none
+// before it and cannot be relative.
+bool scm_shapes_point(const char **p, bool first, double at[2]) {
+    bool relative = **p == '@';
+    if (relative) {
+        if (first) return false;
+        (*p)++;
+    }
+    double v[2];
+    if (!scm_shapes_number(p, &v[0])) return false;
+    while (**p == ' ' || **p == '\t') (*p)++;
+    // A comma must follow the first number, or a "<" in a relative point.
+    char mark = **p;
+    if (mark != ',' && !(relative && mark == '<')) return false;
+    (*p)++;
+    if (!scm_shapes_number(p, &v[1])) return false;
+    // The point must end here: "0,0x" is refused.
+    if (**p && !scm_shapes_gap(**p)) return false;
+    if (mark == '<') {
+        double step[2];
+        scm_shapes_step(v[0], v[1], step);
+        v[0] = step[0];
+        v[1] = step[1];
+    }
+    for (int k = 0; k < 2; k++) at[k] = relative ? at[k] + v[k] : v[k];
+    // Finite numbers can still add up to more than a double holds.
+    return std::isfinite(at[0]) && std::isfinite(at[1]);
+}
+
+// Polygon points in millimetres, written as absolute pairs: "0,0; 40, 0" and "0,0; @40<0" both
+// write [0.000000,0.000000],[40.000000,0.000000]. On failure bad points at the text from the
+// point that does not read.
 bool scm_shapes_points(jb_buf *b, const char *text, const char **bad) {
     const char *p = text;
     jb_puts(b, "[");
     bool first = true;
+    double at[2] = {0, 0};   // the point read last
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == ';') p++;
+        while (scm_shapes_gap(*p)) p++;
         if (!*p) break;
         const char *start = p;
-        char *end;
-        double x = strtod(p, &end);
-        bool ok = end != p;
-        p = end;
-        while (ok && (*p == ' ' || *p == '\t')) p++;
-        // A comma must follow x, with blanks allowed around it.
-        ok = ok && *p == ',';
-        double y = 0;
-        if (ok) {
-            p++;
-            while (*p == ' ' || *p == '\t') p++;
-            y = strtod(p, &end);
-            ok = end != p;
-            p = end;
-        }
-        // A point must end at a blank, a semicolon or the end: "0,0; 40, 0" writes
-        // [0.000000,0.000000],[40.000000,0.000000], while "0,0x" fails at "0,0x".
-        ok = ok && (!*p || *p == ' ' || *p == '\t' || *p == ';');
-        if (!ok) {
+        if (!scm_shapes_point(&p, first, at)) {
             *bad = start;
             return false;
         }
         char pt[120];
-        snprintf(pt, sizeof pt, "%s[%.6f,%.6f]", first ? "" : ",", x, y);
+        snprintf(pt, sizeof pt, "%s[%.6f,%.6f]", first ? "" : ",", at[0], at[1]);
         jb_puts(b, pt);
         first = false;
     }
@@ -74,7 +120,8 @@
 // Builds the import object for the pending source into b; on failure b may hold part of it, and
 // the caller frees it. Formulas default t to 0 .. 2*pi, a font outside 0..2 takes the first font
 // and a height of 0 or less takes 6. Basic shapes go in unquoted and are checked when the caller
-// parses.
+// parses. Polygon points go in as absolute pairs, however they were typed, so the specification
+// holds no relative points.
 bool import_spec(const scm_pending_t *p, jb_buf *b) {
     char num[64];
     jb_puts(b, "{");
@@ -99,7 +146,11 @@
         const char *bad = nullptr;
         jb_puts(b, "\"points\":");
         if (!scm_shapes_points(b, p->text, &bad)) {
-            error(i18n_gettext("cam", "The points must be written x,y; x,y ... (“%s”)"), bad);
+            // Quoted to the end of its line: a list may hold one point per line.
+            char line[600];
+            copy(line, sizeof line, bad);
+            line[strcspn(line, "\r\n")] = 0;
+            error(i18n_gettext("cam", "The points must be written x,y; x,y ... (“%s”)"), line);
             return false;
         }
         break;
